RayQuery::Test mixes the choice of which ray test a fixture gets with the frame conversion that only chain fixtures need, so its simple rule is hard to read. Separate the two, with every cast result unchanged, so that either can be followed on its own.

RayQuery::Test answers two questions: does the fixture count for this cast, and does the ray meet its child. For any shape except a chain, the second answer is a single call to f.RayCast. For a chain, the same function also fetches the child edge, moves the ray into the body's frame, calls HitEdge and turns the normal back. The early return for non-chains sits above all of that, so the rule "accepted, then Box2D's test or ours" is buried under geometry that concerns one shape type.

I move the chain steps into a helper, HitChain, next to HitEdge in the unnamed namespace. It needs nothing from the query: only the input, the fixture, the child index and the output. That is why it is a free function and not a member, which would also have to be declared in the header. I considered turning the edge's vertices into world space instead, which would make turning the normal back unnecessary. However, that rounds differently far from the origin and could change fractions slightly, so the ray still goes to the body's frame.

Take a body at (10, 0) turned by 90 degrees, with a chain segment from (-1, 0) to (1, 0) in its own frame, and a ray from (8, 0) to (12, 0). The local ray runs from (0, 2) to (0, -2), the fraction is 0.5, and the local normal (0, 1) turns back to (-1, 0). The present code and the new code give the same values, because the arithmetic and its order are the same. A box fixture goes straight to f.RayCast in both.

Accepts still runs first, so a filtered fixture never reaches either geometry test. The cast cache also calls query.Test directly, so its signature and its meaning have to stay as they are. A useful test casts at an edge collider on a turned, shifted body and checks fraction and normal, since the helper now holds both halves of the frame change.

@@ -38,6 +38,19 @@
   if (normal.x * dx + normal.y * dy > 0) normal = -normal;
   out.fraction = static_cast<float>(t);
   out.normal = normal;
+  return true;
+}
+
+// One segment of a chain fixture against a ray in world space; `out` is written only on a hit.
+bool HitChain(const b2RayCastInput& input, const b2Fixture& f, int32 child, b2RayCastOutput& out) {
+  b2EdgeShape edge;
+  static_cast<const b2ChainShape*>(f.GetShape())->GetChildEdge(&edge, child);
+  const b2Transform& xf = f.GetBody()->GetTransform();
+  // Chain vertices are in the body's frame, so the ray goes there; a rigid move keeps fractions,
+  // and only the normal has to be turned back.
+  b2RayCastInput local{b2MulT(xf, input.p1), b2MulT(xf, input.p2), input.maxFraction};
+  if (!HitEdge(local, edge.m_vertex1, edge.m_vertex2, out)) return false;
+  out.normal = b2Mul(xf.q, out.normal);
   return true;
 }
 
@@ -96,16 +109,7 @@
 
 bool RayQuery::Test(const b2RayCastInput& input, b2Fixture& f, int32 child, b2RayCastOutput& out) const {
   if (!Accepts(f)) return false;
-  if (f.GetType() != b2Shape::e_chain) return f.RayCast(&out, input, child);
-  b2EdgeShape edge;
-  static_cast<const b2ChainShape*>(f.GetShape())->GetChildEdge(&edge, child);
-  const b2Transform& xf = f.GetBody()->GetTransform();
-  // Chain vertices are in the body's frame, so the ray goes there; a rigid move keeps fractions,
-  // and only the normal has to be turned back.
-  b2RayCastInput local{b2MulT(xf, input.p1), b2MulT(xf, input.p2), input.maxFraction};
-  if (!HitEdge(local, edge.m_vertex1, edge.m_vertex2, out)) return false;
-  out.normal = b2Mul(xf.q, out.normal);
-  return true;
+  return f.GetType() == b2Shape::e_chain ? HitChain(input, f, child, out) : f.RayCast(&out, input, child);
 }
 
 RaycastHit2D RayQuery::Hit(b2Fixture& f, const b2RayCastOutput& out) const {
